Requests to maximise or restore a window are judged one by one, so an older request can outlive a newer one. A request to add the maximise still counts after a remove or a toggle for the same window, and the user's own maximise shortly afterwards is then taken for a requested one. Several removes read together restore the window several times, and a remove is carried out even when an add came after it. The latest request for a window should hold, including when it is read while another window's callback runs.

Drain reads _NET_WM_STATE client messages and treats each one on its own. When the first data word, d[0], is 1, it starts the window's added_ timer. When d[0] is 0, it pushes the window onto a local vector named removed. A toggle, value 2, changes nothing. After the read, every entry in removed gets its onRemove_ call, provided the object is still in watch->asks. Nothing in this connects a request with an earlier one for the same window.

The first consequence is a stale add. The comment on AddedAskMs says that an add counts for the state change it causes within 2000 ms, but neither a remove nor a toggle stops the timer. TakeAdded promises to report a maximise that was asked by an add, and not by a toggle, a key or a menu. An add that has already been overruled should therefore not answer for the next maximise.

Take an add that is read at 0 ms and brings no state change that uses it up, then a remove at 300 ms, then the user's maximise key at 1000 ms. Under the present lines added_ has been running since 0 ms, and 1000 is below 2000, so the key press passes for a requested add. Under the new lines the remove invalidates added_ at 300 ms, and the key press counts as what it is. A toggle at 300 ms gives the same two outcomes.

The second consequence is in the callbacks. A tool may send one message that removes the vertical atom and another that removes the horizontal one. If both are read in one pass, the present code puts the same pointer into removed twice and calls onRemove_ twice. If the pass holds a remove followed by an add, the window is still restored, although the last thing asked was to have it maximised. With the new lines the first sequence gives one call and the second gives none, while the add timer runs as before.

The rule I want is that the latest request for a window holds. An add starts the timer and withdraws a pending remove. A remove invalidates the timer and leaves exactly one pending entry. A toggle also invalidates the timer, but it must not withdraw a remove that came before it. The window manager turns that toggle into a maximise, and the maximise has to meet a window that the remove has already restored. If I dropped the remove, the toggle would probably be applied to a window that is still maximised and end in the opposite state.

One consequence needs stating. If an add and a toggle are both waiting when TakeAdded reads the messages for the add's own state change, the add no longer counts. I accept that, because the toggle is the newer wish and the interface separates the two on purpose. The same holds for an add followed by a remove: the add is void and the remove is still called back.

Keeping the pending removes in a local vector is not enough for this rule. A callback can lead to another read, for instance when it reaches TakeAdded, which drains first. That inner read may find an add for a second window whose remove still waits in the outer call, and the inner call has no access to the outer local. So the pending list belongs in TWatch, beside asks. The outer loop then takes the front entry off before calling it, and it looks at the shared list again after each callback.

Moving the list also settles lifetime. The present loop looks each pointer up in watch->asks because a callback may end a window. With a shared list, the destructor can erase the object from removed just as it erases it from asks, so no pending entry outlives its object. The loop still has to test watch on each turn, since the end of the last window stops the watch. A window created inside a callback cannot inherit a pending remove through a reused address either.

I also want the message decoding out of Drain. The event type, the message type, the format and the two atoms are all questions about one event, and the ordering rule reads better without them in between. A small helper in the unnamed namespace can return the window and the kind of request, or nothing. It has to keep today's conditions: either atom in either of the two positions qualifies, and values of d[0] above 2 are ignored. The event can then be freed as soon as it is decoded.

I considered leaving the vector as it is and only removing duplicates before the callbacks. That would fix the repeated call, but not the stale timer or the remove that a later add overrules. Time stamps per request are not needed either, because the messages come off one connection in order and their position already says which is newer. All of this fits in the existing private members and the file's own watch structure, so the class interface stays as it is.

Tests should pin the sequences within one read: add then remove, add then toggle, two removes, remove then add, and remove then toggle. The first two should leave TakeAdded false, the third should call back once, the fourth should not call back and should leave TakeAdded true, and the fifth should call back once. Another useful case has two windows with pending removes, where the first callback reads an add for the second. A single add or a single remove should behave as it does today. Removes that arrive in separate reads still produce one call each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -15,14 +16,25 @@
 namespace {
 
 // A request to add the maximise counts for the state change it causes
-// within this time.
+// within this time, unless a later request for the window overrules it.
 constexpr int AddedAskMs = 2000;
+
+// What a request asks, by the numbers of _NET_WM_STATE messages.
+enum class EAsk : std::uint32_t { Remove = 0, Add = 1, Toggle = 2 };
+
+struct TAsk {
+  xcb_window_t window;
+  EAsk what;
+};
 
 struct TWatch {
   xcb_connection_t* c = nullptr;
   QSocketNotifier* notifier = nullptr;
   xcb_atom_t state = 0, vert = 0, horz = 0;
   std::vector<TMaximizeAsks*> asks;
+  // Still to be called back on a remove, each once. Kept here and not in one
+  // read: a call back may read on and find a later request.
+  std::vector<TMaximizeAsks*> removed;
 };
 TWatch* watch = nullptr;
 
@@ -53,6 +65,17 @@
   watch = nullptr;
 }
 
+// The request about a window's maximise an event carries, if it is one.
+std::optional<TAsk> MaximizeAsk(const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return std::nullopt;
+  const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  if (m->type != watch->state || m->format != 32) return std::nullopt;
+  const std::uint32_t* d = m->data.data32;
+  const bool maximize = d[1] == watch->vert || d[1] == watch->horz || d[2] == watch->vert || d[2] == watch->horz;
+  if (!maximize || d[0] > 2) return std::nullopt;
+  return TAsk{m->window, static_cast<EAsk>(d[0])};
+}
+
 }  // namespace
 
 TMaximizeAsks::TMaximizeAsks(QWidget* window, std::function<void()> onRemove)
@@ -64,6 +87,7 @@
 TMaximizeAsks::~TMaximizeAsks() {
   if (!watch) return;
   std::erase(watch->asks, this);
+  std::erase(watch->removed, this);
   if (watch->asks.empty()) StopWatch();
 }
 
@@ -76,28 +100,29 @@
 
 void TMaximizeAsks::Drain() {
   if (!watch) return;
-  std::vector<TMaximizeAsks*> removed;
   while (xcb_generic_event_t* event = xcb_poll_for_event(watch->c)) {
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      const std::uint32_t* d = m->data.data32;
-      const bool maximize = d[1] == watch->vert || d[1] == watch->horz || d[2] == watch->vert || d[2] == watch->horz;
-      // _NET_WM_STATE_REMOVE 0, _ADD 1, _TOGGLE 2: a toggle reaches the
-      // window as the window manager's maximise.
-      if (m->type == watch->state && m->format == 32 && maximize)
-        for (TMaximizeAsks* ask : watch->asks) {
-          if (ask->window_->internalWinId() != m->window) continue;
-          if (d[0] == 1) ask->added_.start();
-          else if (d[0] == 0) removed.push_back(ask);
-        }
+    const std::optional<TAsk> asked = MaximizeAsk(event);
+    std::free(event);
+    if (!asked) continue;
+    for (TMaximizeAsks* ask : watch->asks) {
+      if (ask->window_->internalWinId() != asked->window) continue;
+      // The latest request holds: any other than an add ends an earlier add.
+      if (asked->what == EAsk::Add) ask->added_.start();
+      else ask->added_.invalidate();
+      // A toggle reaches the window as the window manager's maximise: a
+      // remove before it still stands, for the toggle to maximise again.
+      if (asked->what != EAsk::Toggle) std::erase(watch->removed, ask);
+      if (asked->what == EAsk::Remove) watch->removed.push_back(ask);
     }
-    std::free(event);
   }
   // The server gone: the socket stays readable with nothing more to read.
   if (xcb_connection_has_error(watch->c)) watch->notifier->setEnabled(false);
-  // A call back may end a window and its watch.
-  for (TMaximizeAsks* ask : removed)
-    if (watch && std::ranges::find(watch->asks, ask) != watch->asks.end()) ask->onRemove_();
+  // A call back may end a window and its watch, or read further requests.
+  while (watch && !watch->removed.empty()) {
+    TMaximizeAsks* ask = watch->removed.front();
+    watch->removed.erase(watch->removed.begin());
+    ask->onRemove_();
+  }
 }
 
 }  // namespace platform
